In the discount cheque window, leaving the amount or the number field overwrites other fields even when its own text has not changed. Passing through the amount replaces a wording typed by hand in C2. Passing through the number reloads the stored cheque over corrections not yet printed, or over a new cheque if its offered number has since been taken. Typed work disappears without a word, and the next print saves what replaced it.

Leaving either field should act only when its text differs from what the window last settled there. Retyping the same number counts as unchanged.

Two fields in this window do something when they are left. C1 has a rule registered with settleOnExit, which writes wordsFrame of the amount into C2. CD has a handler registered with onExit, which calls loadNumber. Neither looks at whether the user changed the field, so a mere visit has the same effect as typing a new value.

For C1 the loss is the wording. The comment there says that C2 is replaced, hand-typed wording included, so that the words follow the amount. That reason holds when the amount changes. When the amount is the same as before, the words already belong to it, and rewriting them only destroys what somebody typed on purpose.

For CD the loss is larger, because a found cheque overwrites the fields from C1 to c9. The tab order puts the number last, after c9, so anyone who tabs through the form ends by leaving CD. With a stored cheque on screen and a correction typed into it, that exit reads the same cheque back and the correction is gone before it can be printed.

A new cheque has the same weakness. Its number is fetched when the window opens, and another station can store a cheque under that number while this one is being typed. Leaving CD then finds that other cheque and loads it over the typed one, and m_shown takes its number as well. The save is designed for exactly this collision: a new cheque whose number has been taken goes in under the next free number. The lookup defeats that by turning the new cheque into the other station's cheque first.

An example for the amount: the stored cheque has "150" in C1 and a hand-written "( Cento e cinquenta reais em serviços )" in C2. Under the present lines, clicking into C1 and out again turns C2 into "( Cento e cinquenta reais.' ).", and the next print stores that. Under the new lines, C1 still holds the "150" it was loaded with, so the rule returns and C2 keeps its wording. If the amount becomes "200", the rule writes the words for 200 as it does today.

An example for the number: cheque 00012 is loaded with the amount "150", the user changes it to "200" and tabs to the end. Today, leaving CD loads 00012 again and C1 goes back to "150". With the new lines, CD holds "00012" and its settled text is also "00012", so loadNumber returns before reading anything and "200" stays. Typing "7" instead gives "00007", which differs, so the lookup runs and loads that cheque if it exists.

What both handlers need is the text that the window last filled in or acted on. I keep it as a dynamic property on the line edit itself. The memory then sits with the field it describes, the class declaration stays as it is, and one small set of helpers serves both fields.

QLineEdit already has a modified flag, which looks like the shorter way, but it answers a different question. It becomes true when someone types the same text again, and setText clears it, so a number placed by code would never count as new. Comparing m_shown with CD is not enough either. m_shown is empty for a new cheque, so it does not cover the offered number, and it stays on the old number after a lookup that finds nothing.

The comparison in loadNumber has to come after padCode. Somebody who types "12" over "00012" has the same number in another form, and comparing the raw text would reload the cheque and lose the corrections. The consequence is that retyping the current number is no longer a way to discard changes. Going to another number and back still loads the stored cheque, because the settled text has moved in between.

A field that has never been settled must count as changed. On a freshly opened window C1 is empty, and leaving it today puts the bare frame into C2. If a missing property compared equal to an empty text, that would silently stop. Treating it as changed keeps the first exit as it is. It also covers a window whose number could not be fetched: CD is then empty and unsettled, and leaving it still performs the lookup.

The moment at which CD is marked settled matters too. I mark it right after the load call returns, whether or not a cheque was found. If the load throws, the line is not reached, so the number stays unsettled and leaving the field again retries the lookup. For an unknown number, marking it means that later visits do not look it up again, so a cheque stored there in the meantime cannot replace what is being typed.

Every place where the window itself writes one of these two fields has to settle it as well. The offered number in the constructor is one, and the amount of a loaded cheque is another. The third is the number that the save returns, which may differ from the typed one. Without settling it there, the first pass through CD after such a print would look up the cheque just saved and undo any correction made since.

Printing from the menu while C1 has the focus goes through commitFocusedField, which runs the field's settling rule, so the same check protects the wording there. An amount that was just typed still differs from its settled text, and its words are written before the fields are read. The comments that promise an unconditional replacement or an unconditional lookup become false, so they change together with the behaviour.

Tests should pin both directions. Leaving C1 unchanged keeps a hand wording, and a changed amount replaces it. Leaving CD unchanged keeps unsaved corrections, also after a print and when "12" is typed over "00012", while a different stored number still loads. One more case should store a cheque under the offered number after the window opens, leave CD and print: the typed fields must survive, and the cheque must be saved under the next free number.

@@ -1,9 +1,11 @@
 /*
  * Fills in, saves and prints discount cheques. The constructor prepares a new cheque with today's
- * date, the salon's city and the next number; leaving the number field loads a stored cheque over
- * it. Both print commands go through print(), which saves the fields first and then runs the
- * report on the number the save returned. m_shown carries the number last loaded or saved from one
- * step to the next.
+ * date, the salon's city and the next number; leaving the number field with another number in it
+ * loads the stored cheque of that number over the fields. Both print commands go through print(),
+ * which saves the fields first and then runs the report on the number the save returned. m_shown
+ * carries the number last loaded or saved from one step to the next. The amount and the number
+ * also remember the text they were last settled with, so that passing through either of them
+ * without changing it overwrites nothing.
  */
 #include "receivables/windows/cheque.h"
 
@@ -29,8 +31,40 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tervix {
+
+namespace {
+
+// The dynamic property in which a field keeps the text it was last settled with. A field is
+// settled when the window fills it or has acted on its text: the amount is then the one the words
+// in C2 belong to, the number the one already looked up, offered or saved.
+constexpr char SettledText[] = "settledText";
+
+// Keeps the present text of the field as its settled one.
+void markSettled(QLineEdit* edit)
+{
+    edit->setProperty(SettledText, edit->text());
+}
+
+// Fills the field on the window's own account, so that leaving it as it stands does nothing.
+void fillSettled(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    markSettled(edit);
+}
+
+// Whether the field holds another text than its settled one. The texts are compared, rather than
+// QLineEdit's modified flag read, because typing the same text again is no change. A field never
+// settled counts as changed, so its first exit acts even on an empty text.
+bool changedSinceSettled(const QLineEdit* edit)
+{
+    const QVariant settled = edit->property(SettledText);
+    return !settled.isValid() || settled.toString() != edit->text();
+}
+
+} // namespace
 
 cheque::cheque(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -93,7 +127,8 @@
     setTabOrder(c7, c8);
     setTabOrder(c8, c9);
     // The number comes last although it stands between c5 and c6 on screen, so tabbing through a
-    // new cheque reaches the number, and the lookup made on leaving it, after the other fields.
+    // new cheque reaches the number after the other fields. Leaving it as offered looks nothing
+    // up, so the fields typed before it stay.
     setTabOrder(c9, CD);
 
     // The date of a new cheque is today's; its place, the salon's city.
@@ -107,15 +142,24 @@
     // not fetched either and both fields stay empty, but the window still opens.
     runGuarded(context.messages, [&] {
         c6->setText(SalonProfile::load(context.folder).city);
-        CD->setText(discountcheques::nextNumber(context.folder));
+        // Settled as offered: should another station store a cheque under this number meanwhile,
+        // leaving the field must not load that cheque over the new one. The save finds the new
+        // cheque a free number.
+        fillSettled(CD, discountcheques::nextNumber(context.folder));
     });
 
     auto* conventions = InputConventions::install(this);
     conventions->decimalField(C1);
     conventions->keepTyped(c4);
-    // This replaces whatever C2 holds, a wording typed by hand included, so the words follow the
-    // amount.
-    conventions->settleOnExit(C1, [this] { C2->setText(discountcheques::wordsFrame(C1->text())); });
+    // A changed amount replaces whatever C2 holds, a wording typed by hand included, so the words
+    // follow the amount. With the amount unchanged the words already belong to it, and a wording
+    // typed by hand or loaded with the cheque stays.
+    conventions->settleOnExit(C1, [this] {
+        if (!changedSinceSettled(C1))
+            return;
+        C2->setText(discountcheques::wordsFrame(C1->text()));
+        markSettled(C1);
+    });
     conventions->onExit(CD, [this] { loadNumber(); });
     onTriggered({Command4, cvc}, this, [this] { print(ChequeModel::One); });
     onTriggered({Command17, dfdf}, this, [this] { print(ChequeModel::Two); });
@@ -124,19 +168,27 @@
     C1->setFocus();
 }
 
-// Looks up the number in CD when the field is left. A stored cheque overwrites the fields and
-// becomes m_shown. An unknown number changes nothing else, so what is already typed stays and can
-// be printed under that number.
+// Looks up the number in CD when the field is left with another number than the settled one. A
+// stored cheque overwrites the fields and becomes m_shown. An unknown number changes nothing else,
+// so what is already typed stays and can be printed under that number.
 void cheque::loadNumber()
 {
     // The number is brought to the five-character form before the lookup, and the field shows that
-    // same form afterwards.
+    // same form afterwards. The comparison needs that form too: "12" typed over "00012" is the
+    // same number.
     CD->setText(padCode(CD->text(), 5));
+    // Reading the same number again would put the stored cheque over corrections not yet saved.
+    if (!changedSinceSettled(CD))
+        return;
     runGuarded(m_context.messages, [&] {
         const auto stored = discountcheques::load(m_context.folder, CD->text());
+        // Settled once the file has answered, found or not. A read that failed does not get here,
+        // so leaving the field again repeats the lookup.
+        markSettled(CD);
         if (!stored)
             return;
-        C1->setText(stored->amount);
+        // The stored words belong to the stored amount, so the amount comes in as settled.
+        fillSettled(C1, stored->amount);
         C2->setText(stored->words);
         c3->setText(stored->exchange);
         c4->setEditText(stored->payee);
@@ -172,8 +224,9 @@
         return;
     // The save decides the final number, which may differ from the one typed, so the field,
     // m_shown and the report all take the returned value. A second print then passes it as the
-    // cheque already shown.
-    CD->setText(number);
+    // cheque already shown. The field is settled with it, so that passing through the number
+    // afterwards does not load the saved cheque over corrections made since this print.
+    fillSettled(CD, number);
     m_shown = number;
     Report1->run(discountcheques::printRequest(model, number));
 }
